Particle definition files can give blendFuncSource and blendFuncDestination only as GL enum numbers. A hand-written file that says GL_SRC_ALPHA or GL_ONE in a string element loses that setting and is drawn with the default blending. Please accept the standard GL constant names for the blend factors we support, alongside the numbers, so that definitions can be written and reviewed without looking up 770.

A blend key is understood today only through its number. The value is read as n, `whole` checks that it is a whole number of reasonable size, and `blendFactorFromGl` maps that number to a `BlendFactor`. A string holding a constant's name has no numeric reading, so `whole` is false, `factor` is `std::nullopt`, and `def.blend` keeps its default. The person writing the file meant something precise, and `kGlBlendFactors` already lists exactly the factors in question. It just does not know what they are called.

The natural place for the names is therefore that table, as a third member of `GlBlend`. A separate name table would repeat all ten factors and could drift away from the numeric one. Deriving the names from the enumerators would need string manipulation for no benefit. `blendFactorFromGl` is declared in the header and takes a long, so I leave it alone and do the name search where the blend keys are read. The comment above the table says that it is searched by the GL number, which stops being the whole truth, so it has to mention names too.

The number keeps precedence: the name search runs only when n is empty. Whatever reads as a number today, including a numeric string such as "770", gives the same result as before, and "1.5" is still refused without being tried as a name. `textOf` with `allowData` false limits names to string elements, and `trim` tolerates the whitespace that indented XML tends to put around text. I want the comparison to be exact and case-sensitive, because these are constant names: "gl_one" or a bare "ONE" stays unusable. A real GL name outside the table, such as GL_CONSTANT_COLOR, also finds no row, which is right because the engine has no factor for it.

Take a source of "GL_SRC_ALPHA" with a destination of "GL_ONE". Under the present lines both factors come out empty, so the definition keeps `BlendFunc::premultiplied()`, which is One and OneMinusSrcAlpha, and an effect meant to glow additively is drawn with ordinary blending. Under the new lines the pair becomes SrcAlpha and One, the same result as the numbers 770 and 1. If the destination is misspelt as "GL_ONEE", the source still becomes SrcAlpha and only the destination keeps its default, since the two keys are still handled independently.

A test should parse the additive pair by name and compare `def.blend` with `BlendFunc::additive()`, then run through all ten names against their numbers, because a swapped pair of rows would otherwise be easy to miss. It should also cover a name with surrounding whitespace, a lower-case name that leaves the default in place, and a numeric string that still works. Existing numeric files need no conversion, and the `ParticleDefinition` they produce does not change.

@@ -97,22 +97,24 @@
 };
 #undef TB_FIELD
 
-// The table is searched by the GL number, so its row order carries no meaning.
+// The table is searched by the GL number or by the GL constant's name, so its row order carries
+// no meaning.
 struct GlBlend {
     long gl;
+    const char* name;
     BlendFactor factor;
 };
 constexpr GlBlend kGlBlendFactors[] = {
-    {0, BlendFactor::Zero},
-    {1, BlendFactor::One},
-    {0x0300, BlendFactor::SrcColor},
-    {0x0301, BlendFactor::OneMinusSrcColor},
-    {0x0302, BlendFactor::SrcAlpha},
-    {0x0303, BlendFactor::OneMinusSrcAlpha},
-    {0x0304, BlendFactor::DstAlpha},
-    {0x0305, BlendFactor::OneMinusDstAlpha},
-    {0x0306, BlendFactor::DstColor},
-    {0x0307, BlendFactor::OneMinusDstColor},
+    {0, "GL_ZERO", BlendFactor::Zero},
+    {1, "GL_ONE", BlendFactor::One},
+    {0x0300, "GL_SRC_COLOR", BlendFactor::SrcColor},
+    {0x0301, "GL_ONE_MINUS_SRC_COLOR", BlendFactor::OneMinusSrcColor},
+    {0x0302, "GL_SRC_ALPHA", BlendFactor::SrcAlpha},
+    {0x0303, "GL_ONE_MINUS_SRC_ALPHA", BlendFactor::OneMinusSrcAlpha},
+    {0x0304, "GL_DST_ALPHA", BlendFactor::DstAlpha},
+    {0x0305, "GL_ONE_MINUS_DST_ALPHA", BlendFactor::OneMinusDstAlpha},
+    {0x0306, "GL_DST_COLOR", BlendFactor::DstColor},
+    {0x0307, "GL_ONE_MINUS_DST_COLOR", BlendFactor::OneMinusDstColor},
 };
 
 // Returns a view into the caller's characters, so it must not outlive them. Text of nothing but
@@ -311,7 +313,15 @@
         // The bound is tested before lround, so the rounded number fits a long. 770 is whole and
         // maps to SrcAlpha (0x0302); 1.5 is refused.
         const bool whole = n && std::fabs(*n) < 1e6 && *n == std::round(*n);
-        const auto factor = whole ? blendFactorFromGl(std::lround(*n)) : std::nullopt;
+        auto factor = whole ? blendFactorFromGl(std::lround(*n)) : std::nullopt;
+        // A <string> that is not a number may name the GL constant instead: "GL_SRC_ALPHA" means
+        // the same as 770. The spelling must match exactly, apart from surrounding whitespace.
+        if (!n) {
+            if (const auto text = textOf(v, false)) {
+                for (const GlBlend& b : kGlBlendFactors)
+                    if (trim(*text) == b.name) factor = b.factor;
+            }
+        }
         // Source and destination are set independently: one bad key leaves the other's value in
         // force.
         if (factor) def.blend.*k.factor = *factor;
